Physics: a body handed to another world from a contact callback must end up in that world

Calling addBody on one world from a contact callback of another, with a body the second world is still simulating, makes the body join at once although its old world cannot let go of it until the step ends. The body then counts as part of two worlds and can lose track of both. Such a body should stay where it is until that step is over and then join the new world. A removal from the new world, or its destruction, before that point should call the move off.

A PhysicsBody has a single world pointer, so moving it between worlds needs two operations in order: the old world drops it, then the new world takes it. addBody tries to do this by calling removeBody on the world the body is in and then running insertBody through runUnlocked. That order holds as long as the old world is idle. It breaks when the old world is inside a step, because its space must not change then and its removal has to be postponed.

The cause is that runUnlocked asks the wrong world. It checks whether the receiving world is stepping, and in the failing case it is not, so the insertion runs immediately. The world that is locked is the former one, and addBody never looks at that. gatherBodies has the same gap: it calls removeBody on the body's current world and goes straight on to insertBody, which goes wrong if this world is stepped from inside the other's contact callback.

Take two worlds, a and b, and a body crate that belongs to a. During a's step a contact callback calls b.addBody(crate). Under the present lines a.removeBody(crate) only queues the removal, since a is stepping, while b inserts crate there and then. When the step ends, a runs its deferred changes and erases crate, after b has already claimed it. The two operations have happened in reverse.

The consequences follow from what insertBody and eraseBody probably do with the world pointer, which I still want to check: the first sets it, the second clears it. If so, b keeps crate among its bodies while crate reports no world. The loop at the end of step pushes results only to bodies whose getWorld is this world, so crate's node would stop following it. PhysicsBody's destructor calls forgetBody only when it has a world, so b could even be left with a stale pointer. The physics library is also unlikely to accept one body in two spaces.

The remedy is to let such a body wait. I want a small record, Transfer, holding the world the body is leaving, the world it is going to, and the body itself, which stays retained while it waits. When addBody finds the former world stepping, it stores a Transfer and returns without inserting. When that former world finishes its step, it takes out the transfers that name it as their origin and calls addBody on each destination.

With the same example, b.addBody(crate) now leaves crate in a and stores one transfer from a to b. At the end of a's step the deferred removal runs first, then the transfer is taken and b.addBody(crate) is called again. This time a is no longer stepping, so the insertion goes through and crate belongs to b alone. Inside the callback, b does not yet list crate and crate still reports a as its world, which are differences a caller can notice straight after the call.

The obvious alternative is to queue the insertion in the former world's deferred list, using runUnlocked on it. That needs no new record, but the queued function would hold a raw pointer to the destination world, and PhysicsWorld is not reference counted. If b were destroyed later in the same callback, a would call into freed memory after its step. A queued function also cannot be found again and withdrawn, so removing crate from b before the step ends would have no effect.

For that reason the waiting transfers live in one list shared by all worlds, private to this source file. Either end of a transfer can then look for it. The destructor drops every transfer that names the dying world, whether as origin or destination, and does so before it copies bodies_, because dropping a reference may destroy a body and change that vector. The class declaration does not change, and nothing outside this file needs to know about the list.

Withdrawal belongs in eraseBody rather than in removeBody. A removal requested while the destination is itself stepping reaches eraseBody later, from the deferred list, and it should cancel a transfer recorded by an earlier entry in the same list. With the check at the start of eraseBody, immediate and postponed removals both get it. removeAllBodies needs its own line, since a waiting body is not in bodies_ yet and the loop over the copied vector never reaches it.

The latest request should win. If a callback calls b.addBody(crate) and then c.addBody(crate), the second call drops the transfer to b before it records its own. If it calls a.addBody(crate) instead, the insertion queued in a runs among a's deferred changes, drops the transfer and leaves crate in a. This is why step handles transfers after the deferred changes: one of those changes may cancel a transfer, and it must still find it in the list.

The world pointer also has to be read again when the insertion actually runs. The call at the top of addBody can be made while the receiving world is stepping, and by the time the postponed insertion runs the body may have joined some other world. So the check on the former world goes inside the function passed to runUnlocked, and a former world that is idle at that point is simply asked to remove the body. The early removal at the top stays, so a body still leaves an idle world as soon as addBody is called.

gatherBodies can be simpler than addBody. The bodies it handles were found on nodes of the scene, and the next step gathers them again. When the former world is stepping, I ask it to remove the body and skip the insertion, so the body joins at this world's next step provided its node is still in the scene. A Transfer would be wrong here, because it ends in addBody, which would mark the body as directly added and keep it after its node has gone.

References need care, since releasing a transfer's reference can destroy the body and lead back into eraseBody, which searches the same list. Matching transfers are therefore copied out and erased from the list first, and only then are their references released. In addBody the reference is taken before the former world is touched, and the transfer takes that reference over instead of adding a second one. After handing a body on, step releases the reference the transfer held.

A test should use two worlds without scenes, start a contact in the first and call addBody on the second from onContactBegin. Inside the callback the body should still report the first world; after the step it should report the second and appear once in getAllBodies there and not at all in the first. Variants should remove the body from the second world within the callback, destroy the second world there, and add the body back to the first. Moves between idle worlds should be pinned too, since those must behave as they do now.

@@ -21,12 +21,47 @@
 
 namespace eng {
 
+namespace {
+// A body that waits to join `to` because its present world `from` is inside a step and cannot let
+// go of it yet. The body is retained while it waits.
+struct Transfer {
+    PhysicsWorld* from;
+    PhysicsWorld* to;
+    PhysicsBody* body;
+};
+
+// Shared by all worlds: a transfer concerns two of them, and either must be able to find it.
+std::vector<Transfer> transfers;
+
+// Moves the matching transfers out of the list, in the order they were recorded. The caller takes
+// over their references.
+template <typename Matches>
+std::vector<Transfer> takeTransfers(Matches matches) {
+    std::vector<Transfer> taken;
+    for (const Transfer& t : transfers)
+        if (matches(t)) taken.push_back(t);
+    transfers.erase(std::remove_if(transfers.begin(), transfers.end(), matches), transfers.end());
+    return taken;
+}
+
+// Calls the matching transfers off. They are out of the list before the first release, because a
+// release may destroy a body, and its world then comes back here through eraseBody.
+template <typename Matches>
+void dropTransfers(Matches matches) {
+    std::vector<Transfer> dropped = takeTransfers(matches);
+    for (const Transfer& t : dropped) t.body->release();
+}
+}  // namespace
+
 PhysicsWorld::PhysicsWorld(Node* scene)
     : scene_(scene), space_(std::make_unique<ChipmunkSpace>(this)) {
     setGravity(Vec2(0, -98));
 }
 
 PhysicsWorld::~PhysicsWorld() {
+    // No transfer may outlive a world it names. Runs before bodies_ is copied, since a release can
+    // destroy a member.
+    dropTransfers([this](const Transfer& t) { return t.from == this || t.to == this; });
     removeAllContactListeners();
     // Iterates over a copy because eraseBody shrinks bodies_. The bodies themselves survive; they
     // only lose their world.
@@ -74,6 +109,14 @@
     // once instead of queueing again.
     deferred.swap(deferred_);
     for (auto& change : deferred) change();
+    // Bodies that this step kept from joining another world go there now. This comes after the
+    // deferred changes because one of them may call a transfer off.
+    std::vector<Transfer> ready =
+        takeTransfers([this](const Transfer& t) { return t.from == this; });
+    for (const Transfer& t : ready) {
+        t.to->addBody(t.body);
+        t.body->release();
+    }
     // Shape pieces are freed before the body pieces.
     buriedShapes_.clear();
     buriedBodies_.clear();
@@ -119,10 +162,16 @@
     present_.assign(found.begin(), found.end());
     std::sort(present_.begin(), present_.end());
     for (PhysicsBody* b : found) {
-        if (b->getWorld() == this) continue;
+        PhysicsWorld* former = b->getWorld();
+        if (former == this) continue;
         // A body belongs to one world at a time, so it leaves its former world before joining this
         // one.
-        if (b->getWorld()) b->getWorld()->removeBody(b);
+        if (former) {
+            former->removeBody(b);
+            // Inside a step of the former world the removal is only queued. The body is gathered
+            // again at the next step here and joins then.
+            if (former->stepping_) continue;
+        }
         insertBody(b, false);
     }
     std::vector<PhysicsBody*> bodies = bodies_;
@@ -151,9 +200,11 @@
         if (s->backend()) s->backend()->addToSpace(space_->handle());
 }
 
-// Harmless for a body that is not a member: only its direct mark is dropped. Shapes leave the
-// space before their body, the reverse of insertBody. Call it only outside a step.
+// Harmless for a body that is not a member: only its direct mark and a transfer that would bring it
+// here are dropped. Shapes leave the space before their body, the reverse of insertBody. Call it
+// only outside a step.
 void PhysicsWorld::eraseBody(PhysicsBody* body) {
+    dropTransfers([this, body](const Transfer& t) { return t.to == this && t.body == body; });
     directBodies_.erase(std::remove(directBodies_.begin(), directBodies_.end(), body),
                         directBodies_.end());
     auto it = std::find(bodies_.begin(), bodies_.end(), body);
@@ -165,13 +216,27 @@
     if (body->backend()) body->backend()->removeFromSpace(space_->handle());
 }
 
+// A body of another world leaves that world first. If that world is inside a step it cannot let go
+// yet, so the body waits as a transfer and joins this world right after the step.
 void PhysicsWorld::addBody(PhysicsBody* body) {
     if (!body) return;
-    if (body->getWorld() && body->getWorld() != this) body->getWorld()->removeBody(body);
     // The queued change holds a raw pointer, so this reference keeps the body alive until the
     // change has run.
     body->retain();
+    if (body->getWorld() && body->getWorld() != this) body->getWorld()->removeBody(body);
     runUnlocked([this, body] {
+        // The latest request decides where a waiting body goes.
+        dropTransfers([body](const Transfer& t) { return t.body == body; });
+        // Read only now: the body may have changed worlds while this change was queued.
+        PhysicsWorld* former = body->getWorld();
+        if (former && former != this) {
+            if (former->stepping_) {
+                // The transfer takes over the reference.
+                transfers.push_back({former, this, body});
+                return;
+            }
+            former->removeBody(body);
+        }
         insertBody(body, true);
         body->release();
     });
@@ -193,6 +258,8 @@
 }
 
 void PhysicsWorld::removeAllBodies() {
+    // Bodies still waiting to join are not in bodies_ yet, so they are called off here.
+    dropTransfers([this](const Transfer& t) { return t.to == this; });
     // Copied because, outside a step, each removeBody call shrinks bodies_.
     std::vector<PhysicsBody*> bodies = bodies_;
     for (PhysicsBody* b : bodies) removeBody(b);
